The refusal tests for compressed containers should show that a container is refused for the fault the test names. Today they accept any OfficeError, and at least two hostile containers are broken in a second way: the wrong-signature one also has a stray trailing byte, and the oversized-chunk one is also cut short. Either could pass with the named check missing. We want hostile inputs that each carry one fault, evidence that they are accepted without it, exceeding the limit told apart from malformed input, and coverage of the exact limit and of copies that reach before their chunk.

The hostile cases assert one thing: Decompress throws OfficeError for the given bytes. That is the widest error the layer has. The header declares ExpansionError as a subclass of OfficeError, thrown when a container would grow past its limit, while a malformed container gets a plain OfficeError. EXPECT_THROW with the base class accepts both, so the present checks say that something was refused but not why.

That matters because some of the inputs carry more than one fault. The size of a chunk is the low twelve bits of its header plus three, which agrees with the ChunkCutOff comment, where 06 B0 announces nine bytes. ChunkPastItsSize starts its chunk with 0A B0, which announces thirteen bytes. After the signature byte the container holds only twelve. A decoder that checks the announced size first refuses it as cut off and never expands a copy token.

WrongSignatureByte has a similar flaw. Its bytes are 02 00 B0 00 41, and the header 00 B0 announces a chunk of three bytes: the header itself and one flag byte. The final 41 is therefore left over, and as the start of another header it is cut off. If the signature check disappeared from Decompress, this container would probably still be refused and the test would stay green.

I could correct the two size fields and stop there, but nothing would then keep the next case from having the same problem. The sturdier approach is to give each Hostile a second container that lacks the fault, together with the bytes it expands to. One test refuses the faulty container and another expands the repaired one. If the repaired container shares an accidental mistake with the faulty one, the second test fails and exposes it.

For that comparison to mean much, the two containers should be close. The signature case becomes 02 01 B0 00 41 beside 01 01 B0 00 41, which differ in one byte, and the second expands to "A". HeaderCutOff becomes 01 01, a true prefix of that same container. Empty has no near neighbour, so it simply stands beside the one-literal container. The cut-off copy token gains its missing byte and expands to "AAAA".

For ChunkPastItsSize I set the size field to 09, which matches the twelve bytes present, and the flag byte to 1E, which marks one literal followed by exactly four copy tokens. At position one a copy token has four offset bits and twelve length bits, so 0x0FFF means offset one and length 4098. With the literal that makes 4099 bytes, past the 4096 allowed. The repaired container uses zero tokens, each copying three bytes, and expands to thirteen letters.

A case that overshoots by three bytes at its first copy does not pin the boundary, so I also want one that overshoots by a single byte. With 01 03 B0 02 41 FD 0F the token 0x0FFD gives length 4096, and the chunk would reach 4097 bytes. Changing FD to FC gives length 4095 and a full chunk of exactly 4096 letters. An off-by-one in either direction then breaks one of the two tests.

Copies that reach too far back need the same attention. CopyBeforeChunk uses a copy as the very first token, when there is no output at all. After one literal, the token 0x1000 asks for offset two when only one byte exists, so that pair pins the distance. A more interesting input puts a full chunk first and opens the second chunk with a copy. The bytes before it exist in the output, yet the header forbids a copy from reaching before its chunk. A decoder that compares the offset with the whole output would wrongly accept it.

To tell the two kinds of refusal apart, I want a small helper, RefusalOf, that calls Decompress and returns "none", "malformed" or "past the limit". The ExpansionError handler has to come before the OfficeError handler, since the base class would otherwise catch both. An enum would also work, but GoogleTest prints a plain enum class poorly, while a string makes a failed comparison readable. Any other exception type passes through the helper and fails the test.

The hostile test then expects "malformed" under its existing limit of 1 << 20. No repaired container comes near that limit: the largest expands to 4100 bytes. The bomb test expects "past the limit" at 100000. Today that test would also pass if Compress produced a container that Decompress rejected as malformed under that limit, although its later full expansion would reveal the mistake. The new expectation states directly what the test is named for.

The limit itself also needs a boundary. The header promises ExpansionError when a container would grow past the limit, so a limit equal to the size of the text must succeed and one byte less must fail. The RoundTrip parameters are a good place to check this, because SourceText(GetParam()) gives texts of many sizes. For a text of 4097 bytes, Decompress with 4097 returns it whole and with 4096 reports the limit. The empty text has no smaller limit, so I skip the second check there to avoid wrapping an unsigned size.

Source text does not exercise raw chunks, which may well follow a separate path in the decoder. The noise test already has two of them, so the same pair of checks fits there: a limit of 8192 returns the noise, and 8191 is refused as past the limit. I keep the existing expansion with the default limit, because it covers the ordinary call.

The expectations follow from the header's contract, and I do not need to change Decompress or Compress. One comment deserves correction along the way: ChunkCutOff says that the container ends after eight bytes, which counts the signature byte, while the chunk itself has only seven of its nine bytes. The opening comment should also mention the limit and the well-formed counterparts. If one of the sharper cases fails, it points to a real departure from the documented behaviour, which is exactly what the current tests could hide.

@@ -1,5 +1,6 @@
 // The compressed containers of VBA project streams: the published example,
-// round trips around the 4096-byte chunk size, and hostile containers.
+// round trips around the 4096-byte chunk size, the expansion limit, and hostile
+// containers, each beside a well-formed one.
 #include "office/ovba_compression.h"
 
 #include <random>
@@ -21,6 +22,18 @@
     p += 2;
   }
   return out;
+}
+
+// Why Decompress refuses a container: "malformed", "past the limit", or "none" when it does not.
+std::string RefusalOf(const std::string& container, std::size_t limit) {
+  try {
+    Decompress(container, limit);
+  } catch (const ExpansionError&) {
+    return "past the limit";
+  } catch (const OfficeError&) {
+    return "malformed";
+  }
+  return "none";
 }
 
 // The example of the format's description, both ways.
@@ -57,6 +70,15 @@
   }
 }
 
+TEST_P(RoundTrip, LimitMayEqualTheSizeButNotFallShort) {
+  const std::string text = SourceText(GetParam());
+  const std::string packed = Compress(text);
+  EXPECT_EQ(Decompress(packed, text.size()), text);
+  if (!text.empty()) {
+    EXPECT_EQ(RefusalOf(packed, text.size() - 1), "past the limit");
+  }
+}
+
 TEST_P(RoundTrip, EveryChunkIsTokenEncoded) {
   const std::string packed = Compress(SourceText(GetParam()));
   for (std::size_t pos = 1; pos < packed.size();) {
@@ -82,6 +104,9 @@
   EXPECT_EQ(packed.size(), 1 + 2 * (2 + 4096u));
   EXPECT_EQ(static_cast<unsigned char>(packed[2]) & 0x80, 0);
   EXPECT_EQ(Decompress(packed), noise);
+  // The limit holds for raw chunks too.
+  EXPECT_EQ(Decompress(packed, noise.size()), noise);
+  EXPECT_EQ(RefusalOf(packed, noise.size() - 1), "past the limit");
 }
 
 TEST(OvbaCompression, IncompressibleShortLastChunkIsRefusedRatherThanPadded) {
@@ -94,30 +119,51 @@
 struct Hostile {
   const char* name;
   std::string container;
+  // A container without the fault, and what it expands to.
+  std::string repaired;
+  std::string plain;
 };
 
 class HostileContainer : public testing::TestWithParam<Hostile> {};
 
-TEST_P(HostileContainer, IsRefused) { EXPECT_THROW(Decompress(GetParam().container, 1 << 20), OfficeError); }
+TEST_P(HostileContainer, IsRefused) { EXPECT_EQ(RefusalOf(GetParam().container, 1 << 20), "malformed"); }
+
+// Shows that the named fault is what the container is refused for.
+TEST_P(HostileContainer, IsAcceptedOnceRepaired) {
+  EXPECT_EQ(Decompress(GetParam().repaired, 1 << 20), GetParam().plain);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileContainer,
-    testing::Values(Hostile{"Empty", ""}, Hostile{"WrongSignatureByte", Hex("02 00 B0 00 41")},
-                    Hostile{"HeaderCutOff", Hex("01 00")}, Hostile{"WrongChunkSignature", Hex("01 01 80 00 41")},
-                    // A copy token as the chunk's first token reaches before the chunk.
-                    Hostile{"CopyBeforeChunk", Hex("01 02 B0 01 00 00")},
-                    Hostile{"CopyTokenCutOff", Hex("01 02 B0 02 41 00")},
-                    Hostile{"RawChunkCutOff", Hex("01 FF 3F 41 42 43")},
-                    // A chunk of nine bytes that the container ends after eight.
-                    Hostile{"ChunkCutOff", Hex("01 06 B0 00 41 42 43 44")},
-                    // One literal, then copy tokens of the longest length over and over.
-                    Hostile{"ChunkPastItsSize", Hex("01 0A B0 FE 41 FF 0F FF 0F FF 0F FF 0F")}),
+    testing::Values(
+        Hostile{"Empty", "", Hex("01 01 B0 00 41"), "A"},
+        Hostile{"WrongSignatureByte", Hex("02 01 B0 00 41"), Hex("01 01 B0 00 41"), "A"},
+        Hostile{"HeaderCutOff", Hex("01 01"), Hex("01 01 B0 00 41"), "A"},
+        Hostile{"WrongChunkSignature", Hex("01 01 80 00 41"), Hex("01 01 B0 00 41"), "A"},
+        // A copy token as the chunk's first token reaches before the chunk.
+        Hostile{"CopyBeforeChunk", Hex("01 02 B0 01 00 00"), Hex("01 03 B0 02 41 00 00"), "AAAA"},
+        // After one literal a copy may reach back one byte, not two.
+        Hostile{"CopyOneByteBeforeChunk", Hex("01 03 B0 02 41 00 10"), Hex("01 03 B0 02 41 00 00"), "AAAA"},
+        // The bytes before the second chunk exist, but belong to the first.
+        Hostile{"CopyIntoPreviousChunk", Hex("01 03 B0 02 41 FC 0F 02 B0 01 00 00"),
+                Hex("01 03 B0 02 41 FC 0F 03 B0 02 42 00 00"), std::string(4096, 'A') + "BBBB"},
+        Hostile{"CopyTokenCutOff", Hex("01 02 B0 02 41 00"), Hex("01 03 B0 02 41 00 00"), "AAAA"},
+        Hostile{"RawChunkCutOff", Hex("01 FF 3F 41 42 43"), Hex("01 FF 3F") + std::string(4096, 'A'),
+                std::string(4096, 'A')},
+        // A chunk of nine bytes, of which the container holds seven.
+        Hostile{"ChunkCutOff", Hex("01 06 B0 00 41 42 43 44"), Hex("01 06 B0 00 41 42 43 44 45 46"), "ABCDEF"},
+        // One literal, then copy tokens of the longest length over and over.
+        Hostile{"ChunkPastItsSize", Hex("01 09 B0 1E 41 FF 0F FF 0F FF 0F FF 0F"),
+                Hex("01 09 B0 1E 41 00 00 00 00 00 00 00 00"), std::string(13, 'A')},
+        // One literal, then a copy of 4096 bytes where 4095 fill the chunk.
+        Hostile{"ChunkOneBytePastItsSize", Hex("01 03 B0 02 41 FD 0F"), Hex("01 03 B0 02 41 FC 0F"),
+                std::string(4096, 'A')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OvbaCompression, BombIsRefusedAtTheLimit) {
   const std::string packed = Compress(std::string(1 << 20, 'a'));
   EXPECT_LT(packed.size(), 40000u);
-  EXPECT_THROW(Decompress(packed, 100000), OfficeError);
+  EXPECT_EQ(RefusalOf(packed, 100000), "past the limit");
   EXPECT_EQ(Decompress(packed).size(), 1u << 20);
 }
 
